The full-disk tests show that a write without room fails cleanly, but several stop there. After the limit sweep, the goods list save, the product addition, the salary payment, the receipt header and the first leave request of an employee without a leave table, nothing checks that the same work succeeds once there is room again. A failure that left the table or settings file unusable for the next write could go unnoticed. Extend these tests so that each repeats its work without the limit and checks what is then stored. Every present check must stay.

The comment at the top of the file promises that each multi-record write fails whole or succeeds whole, that each window shows its failure text, and that nothing crashes and no table is damaged. All of that describes the moment of failure. A shopkeeper who frees some space cares about the next moment too: whether the same button now does its work. In the places I am changing, the tests end before that question is asked.

The sweep is the clearest case. For each limit it compares the table it finds with the state before or after, depends on `soundnessProblem` and `strayFiles` for the rest, calls `closeAll()` and moves on. The next limit starts by copying the pristine file over the table, so the exact file that a failed write left behind is thrown away without ever being written to again. That file is the one a real shop would go on using.

I add the second write inside the sweep, directly after the existing checks and only when the limited write reported failure. By then the `FileSizeLimit` block has ended, so the limit is gone. The retry works on the file as the failure left it, and its result must match `after`, the state the unlimited run established. This needs no new expected data, because `after` is already what a limited run that reports success is compared with.

Take the sizes in the existing comment, a start of 40960 bytes and an end of 100000, where part 6 gives a limit of 74576. Suppose the write fails there. Today `failed` goes up by one, the table is compared with `before`, and the loop goes on to the next limit. With the new lines the same failure is counted and checked in the same way, and then `write()` runs again without a limit. If it returns true and the table equals `after`, with no soundness problem and no stray file, `recovered` also goes up by one. Otherwise the test fails and names the limit 74576.

I keep `recovered` apart from `damaged`. Damage is about what the limited write left, while a failed retry is about what can be done with it afterwards, and mixing them would blur the meaning of `damaged`. A bad retry raises its own `ADD_FAILURE`, so the test cannot pass quietly, and the summary line prints the new count next to the failures. A limit under which the write succeeds gets no retry, because running the write again there would not repeat a failed one.

Some comments in the sweep have to follow. The function no longer runs the write just once per limit, the 16 runs are now the 16 limited runs, and the remark that no run builds on an earlier one holds only for limited runs, since the retry builds on the failed file on purpose.

One alternative is a separate recovery test that fills the disk, fails once and retries. It would cover one limit, whereas the sweep already fails at several points of the growth, and a fault in rolling back might appear at only one of them. Putting the retry in the sweep reuses those failures. The cost is one more unlimited write, state read and soundness check for each failed limit, which I accept for a reliability test.

The goods list needs a little more than a second click. The stored names are 苹果 and 牛奶, and saving them again would leave the same rows whether or not the save worked. So I append 面包 to the goods box before the repeated save and require it as the last stored row. `saveGoodsList` is documented as storing one record per name in order, so the last item of the box becomes the last record. The repeat has to come before `closeAll()`, because the save needs the product-save table to be open. I also check soundness once before the repeat, so that the table is still examined as the failed save left it and not only after the good one.

Adding a product ends the program after the failure, so repeating the click in the same window would not resemble what a user does. I open a second `ProductWindow`, as the next run would, fill in the same three boxes and click again. The catalogue held 3000 products, and today the test ends with those 3000 read back. The new lines expect 3001, with 新品 as the name in the last row. I do not pin the stored price or quantity text, because the form may add a unit to what was typed.

The salary window stays usable after its failure, so there I repeat the click in the same window. I set the date and the amount again first, in case the window has cleared them. Today the table is read once and holds the single row 2024年1月31日 with 3000. After the repeat the test expects two rows with that row still first. This must happen before `delete window`, since the click needs the live window.

For the receipt header, I open a new receipt window and a new settings dialog, because the earlier pair is already gone at the end of its block. I take `receipt.header()` after the dialog has been applied and before the window closes, and compare the settings file with it afterwards. That ties the check to what the window was showing. A further check that this header differs from `before` ensures that an unchanged file cannot satisfy the test. A short text is enough, because the long one was only there to exceed the limit.

For the leave request, the employee without a table is the interesting one. After the failure the table is either missing or sound and empty, and the present lines accept both. The repeat goes after those checks, so they keep judging the failure alone. A new `LeaveWindow` refuses the same request for row 1, and the table must then exist, be sound and hold exactly one record. That covers a start from no file as well as from an empty table. I wait with `waitAll()` before reading, because the request is written on another thread.

Before the repeats in the goods, product, salary and receipt tests I call `clear()` on the scripted platform and then require that the old failure text does not appear again. I leave any text shown on success unasserted, since these tests are about the failure and the recovery from it. The existing assertions on messages and on the exit code run before `clear()`, so they keep their full force.

What these cases pin down is that a full disk is a passing condition: once room returns, the same work is stored. No new header is needed, because every call comes from headers the tests already use. The program itself does not change, and the test names stay the same, so anything that selects a test by name keeps working.

@@ -1,6 +1,8 @@
 // Writes that meet a full disk: each multi-record write either fails whole,
 // leaving the table as it was, or succeeds whole, and says which; each window
 // that writes shows its failure text; nothing crashes and no table is damaged.
+// A full disk is a passing condition: once there is room again, the work that
+// failed is stored when it is repeated.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,12 +43,14 @@
 namespace {
 
 // Tallies one sweep: each limit adds to exactly one of failed or succeeded, by what the write
-// reported, and also to damaged when the table it left is wrong.
+// reported, and also to damaged when the table it left is wrong. A failed limit adds to recovered
+// when the same write, repeated without the limit, stores everything.
 struct Sweep {
-    int failed = 0, succeeded = 0, damaged = 0;
+    int failed = 0, succeeded = 0, damaged = 0, recovered = 0;
 };
 
-// Runs the write once per limit, each time from the same starting file.
+// Runs the write once under each limit, each time from the same starting file, and once more
+// without the limit on the file that a failed write left.
 Sweep sweepLimits(const std::string& table, const std::function<bool()>& write) {
     // The table is copied aside first, so every run, the unlimited one included, starts from the
     // same bytes.
@@ -69,12 +73,13 @@
     std::vector<std::uintmax_t> limits = {0, 512, startSize / 2, startSize};
     // Twelve limits spaced evenly between the start and end sizes, each with 4096 bytes of slack.
     // With a start of 40960 bytes and an end of 100000, part 6 gives 40960 + 59040 * 6 / 12 + 4096
-    // = 74576. With the four limits above, that makes 16 runs.
+    // = 74576. With the four limits above, that makes 16 limited runs.
     for (int part = 1; part <= 12; ++part)
         limits.push_back(startSize + (endSize - startSize) * part / 12 + 4096);
     const std::string folder = fs::path(table).parent_path().string();
     for (const auto limit : limits) {
-        // Each limit starts from the pristine file, so no run builds on what an earlier one wrote.
+        // Each limit starts from the pristine file, so no limited run builds on what an earlier
+        // run wrote.
         fs::copy_file(pristine, table, fs::copy_options::overwrite_existing);
         bool ok = false;
         {
@@ -97,9 +102,26 @@
                           << ", " << problem << ", found " << found.records.size() << " records";
         }
         closeAll();
+        // Space is freed: the same write, on the very file the failure left, must now store
+        // everything, as the unlimited run did.
+        if (!ok) {
+            const bool stored = write();
+            closeAll();
+            const TableState retried = tableState(table);
+            const std::string retryProblem = soundnessProblem(table);
+            if (stored && retryProblem.empty() && strayFiles(folder).empty() && retried == after) {
+                ++sweep.recovered;
+            } else {
+                ADD_FAILURE() << "limit " << limit << ": repeated without the limit, reported "
+                              << (stored ? "success" : "failure") << ", " << retryProblem
+                              << ", found " << retried.records.size() << " records";
+            }
+            closeAll();
+        }
     }
     std::cout << "[ full disk ] " << fs::path(table).filename().string() << ": " << limits.size()
-              << " limits, " << sweep.failed << " failed whole, " << sweep.succeeded
+              << " limits, " << sweep.failed << " failed whole (" << sweep.recovered
+              << " recovered with room), " << sweep.succeeded
               << " succeeded whole, " << sweep.damaged << " damaged\n";
     // At least one limit must make the write fail, or the sweep never met a full disk.
     EXPECT_GT(sweep.failed, 0);
@@ -217,6 +239,18 @@
     ASSERT_GE(stored.size(), 2u);
     EXPECT_EQ(stored[0], std::vector<std::string>{"苹果"});
     EXPECT_EQ(stored[1], std::vector<std::string>{"牛奶"});
+    EXPECT_EQ(soundnessProblem(save), "");
+    // With room again the save works. One more name in the box tells the new list from the old
+    // one. The product-save table must still be open for this, so it comes before closeAll().
+    d.platform.clear();
+    d.goods()->addItem("面包");
+    d.click("图形按钮_保存");
+    EXPECT_FALSE(d.platform.messages().contains(QString("保存失败")));
+    const auto saved = readAll(save);
+    ASSERT_GE(saved.size(), 3u);
+    EXPECT_EQ(saved[0], std::vector<std::string>{"苹果"});
+    EXPECT_EQ(saved[1], std::vector<std::string>{"牛奶"});
+    EXPECT_EQ(saved.back(), std::vector<std::string>{"面包"});
     closeAll();
     EXPECT_EQ(soundnessProblem(save), "");
 }
@@ -285,6 +319,23 @@
     EXPECT_EQ(soundnessProblem(run.paths().product()), "");
     // The catalogue still holds exactly the 3000 old products.
     EXPECT_EQ(readAll(run.paths().product()), old);
+    // The failure ended the program, so the product is added again in a new window, as in the
+    // next run, and now there is room for it.
+    platform.clear();
+    {
+        shop::products::ProductWindow next({nullptr, &goods, nullptr, nullptr});
+        next.findChild<QLineEdit*>("编辑框_名称")->setText("新品");
+        next.findChild<QLineEdit*>("编辑框_产品价格")->setText("9");
+        next.findChild<QLineEdit*>("编辑框_数量")->setText("5");
+        next.findChild<QPushButton*>("图形按钮_添加产品")->click();
+    }
+    EXPECT_FALSE(platform.messages().contains(QString("产品添加失败")));
+    closeAll();
+    EXPECT_EQ(soundnessProblem(run.paths().product()), "");
+    // One product more than before, and it is the new one.
+    const auto stored = readAll(run.paths().product());
+    ASSERT_EQ(stored.size(), old.size() + 1);
+    EXPECT_EQ(stored.back()[0], "新品");
 }
 
 TEST(FullDisk, StoringAPaymentShowsSalaryInfoFailedAndStoresNothing) {
@@ -311,6 +362,18 @@
     EXPECT_EQ(openCount(), 0);
     EXPECT_EQ(soundnessProblem(table), "");
     EXPECT_EQ(readAll(table), (std::vector<std::vector<std::string>>{{"2024年1月31日", "3000"}}));
+    // With room again the same window stores the same payment. Both boxes are filled in again, so
+    // the repeat does not depend on what the failure left in them.
+    platform.clear();
+    window->findChild<QDateEdit*>("日期框1_发工资时间")->setDate(QDate(2024, 2, 29));
+    window->findChild<QLineEdit*>("编辑框_工资金额")->setText("3100");
+    window->findChild<QPushButton*>("图形按钮1")->click();
+    EXPECT_FALSE(platform.messages().contains(QString("工资信息失败")));
+    EXPECT_EQ(soundnessProblem(table), "");
+    // Exactly one payment is added, and the earlier one stays first.
+    const auto payments = readAll(table);
+    ASSERT_EQ(payments.size(), 2u);
+    EXPECT_EQ(payments[0], (std::vector<std::string>{"2024年1月31日", "3000"}));
     delete window;
 }
 
@@ -342,6 +405,21 @@
                             fs::directory_iterator()),
               1);
     EXPECT_EQ(platform.messages(), QStringList{"账单信息保存失败"});
+    // With room again the next receipt window stores the header it shows when it closes.
+    platform.clear();
+    shop::settings::ReceiptHeader typed;
+    {
+        shop::receipts::ReceiptWindow receipt({&list, &goods, &total, &change});
+        shop::receipts::ReceiptSettingsWindow dialog(receipt);
+        for (auto* edit : dialog.findChildren<QLineEdit*>()) edit->setText("新店");
+        dialog.findChild<QPushButton*>("图形按钮1")->click();
+        typed = receipt.header();
+        receipt.findChild<QPushButton*>("图形按钮1_关闭5")->click();
+    }
+    // The header differs from the old one, so an unchanged file cannot pass for a stored one.
+    EXPECT_NE(typed, before);
+    EXPECT_EQ(shop::settings::readHeader(settings), typed);
+    EXPECT_FALSE(platform.messages().contains(QString("账单信息保存失败")));
 }
 
 TEST(FullDisk, ALeaveRequestOnAFullDiskKeepsTheHistoryAndLeavesNoHalfTable) {
@@ -386,4 +464,20 @@
     }
     // No leftover files in the leave folder, whether 李四's table was made or not.
     EXPECT_TRUE(strayFiles(run.paths().leaveFolder()).empty());
-}
+    // With room again the request of 李四 is stored too, whether the failure left no table or an
+    // empty one.
+    {
+        shop::test::BackgroundWork work;
+        shop::leave::LeaveWindow window(nullptr, work.executor());
+        window.findChild<QListWidget*>("列表框_员工姓名")->setCurrentRow(1);
+        window.findChild<QRadioButton*>("单选框_拒绝")->setChecked(true);
+        window.findChild<QPushButton*>("图形按钮_")->click();
+        ASSERT_TRUE(work.waitAll());
+    }
+    closeAll();
+    ASSERT_TRUE(fs::exists(li));
+    EXPECT_EQ(soundnessProblem(li), "");
+    EXPECT_EQ(readAll(li).size(), 1u);
+    // The table of 张三 takes no part in it.
+    EXPECT_EQ(readAll(zhang).size(), history.size() + 1);
+}
